The area tests for reference tokens repeat themselves in ways that hide what each case is about. Two checks in the test for both corners spell out a whole one-column area field by field, although the areas differ only in column, last row and whether that last row is absolute. The loop over deleted rows writes the same row label after each of its three expectations. Please state the shared parts once, so that a reader sees the differences at a glance. The checked values must stay as they are, and a failing deleted-rows case must still name its rows.

The corners test builds two `TAreaToken` objects with designated initializers, and they take six and seven lines of fields inside an already nested `EvaluateAt` call. Both tokens have id 0x25, a relative first row starting at 0, a first column equal to the last column, and absolute columns. What differs is the column (1 and 0), the last row (2 and 5) and `LastRowAbsolute`, which the first token leaves unset and the second sets to true. That last difference carries the meaning of the second check, yet it is one line among several almost identical ones. The row offset, 1 or -1, stands far below the start of the call.

I want a small helper in the anonymous namespace, `NewColumnArea`, that takes the column, the two rows and `lastRowAbsolute`. It returns a new token, because `EvaluateAt` takes a raw `TBaseParsedToken*` that the tests already create with `new` in the argument. The fixed facts, meaning the id, the relative first row and the absolute columns, go into the helper and its comment. I keep designated initializers inside the helper, so the field names still document which value goes where.

I considered starting from `AllAbsolute`, which the deleted-rows loop uses, and clearing the row flags afterwards. That needs a named bounds variable and separate assignments for each area, and it describes the areas by what they are not. A table of cases does not fit either, because one check reads two corner addresses and the other reads an error code. A general builder with all eight bounds would only move the present repetition into its argument list. One column with a relative first row is the shape both checks share, so the helper covers that and no more.

The first area shows that the values carry over. `NewColumnArea(1, 0, 2, false)` gives rows 0..2 in column 1, with both rows relative and both column flags true, the same fields as the present initializer. With offset 1 the rows become 1..3, which are 2 and 4 as 1-based addresses, and those are the numbers the test expects. Under the present lines `LastRowAbsolute` is simply omitted, while the helper passes false explicitly. The comment after the check already says that both rows are relative, so the meaning agrees.

The second area is `NewColumnArea(0, 0, 5, true)`, evaluated with offset -1. The first row becomes -1, which is off the sheet, while the absolute last row stays at 5. The answer is error 23 before and after, as the comment above the check explains. With the call on one line, the true argument and the -1 offset stand side by side, and these are the two inputs that comment talks about. A bare `true` in a call is less telling than a named field, but the helper has just one flag and its comment says what the flag means.

In the deleted-rows loop, each of the three expectations ends in the same `<< c.FirstRow << ":" << c.LastRow`. I replace these with one `SCOPED_TRACE` placed after `DeleteRowsFromArea` and before the expectations. googletest then attaches the text to any failure in the rest of that iteration, and the trace ends with the loop body, so a label cannot leak into the next case or into the column checks that follow.

For the case with rows 2 and 10, a wrong `LastRow` today prints 2:10 as the message of that one expectation. With the trace, the same failure prints 2:10 in the trace section of the failure instead. The expected values 2 and 7, and the expectation that the area is not invalid, do not change. The only visible difference is where the label appears in the output of a failing run, and an expectation added to the end of the loop later gets the label without repeating it.

No engine code is involved, and this needs no new test, since the existing checks are the ones being tidied. What has to hold is that each one still compares the same quantity with the same number: 2 and 4 for the corner rows, 23 for the spoiled area, and the three table columns for the deleted rows. `SCOPED_TRACE` and `::testing::Message` come from googletest, which these tests are already written in, so I expect no further include to be needed.

@@ -22,6 +22,18 @@
 TFormulaValue EvaluateAt(TFakeWorkbook& book, TBaseParsedToken* token, int32_t rowOffset, bool asRef) {
   TParsedTokenList list = MakeList(token);
   return EvaluateListAt(&book, list, 4, 4, rowOffset, asRef);
+}
+
+// A new area token within one column, all positions 0-based. The first row is relative and the
+// column absolute; lastRowAbsolute tells whether the last row stays in place when the first moves.
+TAreaToken* NewColumnArea(int32_t col, int32_t firstRow, int32_t lastRow, bool lastRowAbsolute) {
+  return new TAreaToken(0x25, {.FirstRow = firstRow,
+                               .FirstCol = col,
+                               .LastRow = lastRow,
+                               .LastCol = col,
+                               .FirstColAbsolute = true,
+                               .LastRowAbsolute = lastRowAbsolute,
+                               .LastColAbsolute = true});
 }
 
 TEST(RefToken, CellsMoveWithTheOffsetUnlessAbsoluteAndNeverWrap) {
@@ -55,14 +67,7 @@
 
 TEST(RefToken, AreasGiveBothCornersAndInvalidTokensGiveRef) {
   TFakeWorkbook book({u"Sheet1"});
-  const TFormulaValue corners = EvaluateAt(book,
-                                           new TAreaToken(0x25, {.FirstRow = 0,
-                                                                 .FirstCol = 1,
-                                                                 .LastRow = 2,
-                                                                 .LastCol = 1,
-                                                                 .FirstColAbsolute = true,
-                                                                 .LastColAbsolute = true}),
-                                           1, true);
+  const TFormulaValue corners = EvaluateAt(book, NewColumnArea(1, 0, 2, false), 1, true);
   ASSERT_TRUE(corners.IsCellAddress());
   ASSERT_EQ(corners.AsCellAddress().size(), 2u);
   // Both rows are relative, so 0..2 moves to 1..3, which is 2 and 4 in 1-based addresses.
@@ -70,17 +75,7 @@
   EXPECT_EQ(corners.AsCellAddress()[1].Row, 4);
   // One corner off the sheet spoils the whole area: the first row becomes -1, though the absolute
   // last row is still valid. 23 is the code of #REF!.
-  EXPECT_EQ(EvaluateAt(book,
-                       new TAreaToken(0x25, {.FirstRow = 0,
-                                             .FirstCol = 0,
-                                             .LastRow = 5,
-                                             .LastCol = 0,
-                                             .FirstColAbsolute = true,
-                                             .LastRowAbsolute = true,
-                                             .LastColAbsolute = true}),
-                       -1, true)
-                .AsError(),
-            23);
+  EXPECT_EQ(EvaluateAt(book, NewColumnArea(0, 0, 5, true), -1, true).AsError(), 23);
 
   TRefToken cell(0x44, 0, 0, true, true);
   cell.MarkInvalid();
@@ -117,9 +112,10 @@
     // 4 is the 0-based first deleted row and 3 the number of rows, which makes 5..7 in the table's
     // 1-based terms.
     area.DeleteRowsFromArea(0, -1, 4, 3);
-    EXPECT_EQ(area.FirstRow + 1, c.ExpectedFirst) << c.FirstRow << ":" << c.LastRow;
-    EXPECT_EQ(area.LastRow + 1, c.ExpectedLast) << c.FirstRow << ":" << c.LastRow;
-    EXPECT_EQ(area.IsInvalid(), c.Invalid) << c.FirstRow << ":" << c.LastRow;
+    SCOPED_TRACE(::testing::Message() << c.FirstRow << ":" << c.LastRow);
+    EXPECT_EQ(area.FirstRow + 1, c.ExpectedFirst);
+    EXPECT_EQ(area.LastRow + 1, c.ExpectedLast);
+    EXPECT_EQ(area.IsInvalid(), c.Invalid);
   }
   TAreaToken columns(0x25, AllAbsolute(0, 2, 0, 6));  // C1:G1, columns D..E deleted
   columns.DeleteColsFromArea(0, -1, 3, 2);
